The sweep kernel test that varies the number of oscillators runs one undamaged 500-sample noise record at ordinary frequencies. It compares peaks with ==, which accepts 0.0 for -0.0 and could not take a NaN peak. A kernel that mishandles its leftover oscillators on a damaged or very short record, or lets one non-finite oscillator spoil its neighbours, could pass. Please cover those cases at varying oscillator counts, compare bit for bit, and also catch writes just before the output. Records whose very first sample is NaN should be tested too, including one-sample records.

AnyNumberOfOscillators exists to show that a kernel cuts any number of oscillators into blocks correctly and that no lane leaks into another. It sweeps counts from 0 to 100, but on a single input: element 0 of motions(500, 0.01f), which is the noise, at damping 0.05 and at frequencies taken from the period grid. With such an input every lane most likely holds an ordinary finite number, and a leak between lanes is hardest to notice when all lanes behave alike.

The comparison is the second weakness. ASSERT_EQ on Peaks uses the defaulted operator==, which compares floats by value. If a kernel returns -0.0 where resp() returns 0.0, the check passes, although the kernels promise resp()'s peaks bit for bit. If both return the same NaN, the check fails, because a NaN never equals itself. So the test cannot simply be given damaged records: a correct kernel would fail it as soon as a NaN peak appeared.

The bit comparison that I need already stands in difference_from_resp, written out over the four members of Peaks. I move it into a small function, same_bits, next to bits, and use it in both places. The condition in difference_from_resp becomes the negation of same_bits, which rejects exactly the pairs that the four comparisons joined by || reject today. In the count test I use ASSERT_PRED2 with same_bits, because it prints both arguments on failure, as ASSERT_EQ does, whereas a bare ASSERT_TRUE would lose them.

Changing operator== itself is not an option, since it belongs to the header and other code may rely on it. Calling difference_from_resp from the count test would give the bit comparison for free, but that function gets its output from sweep_with, which allocates exactly as many entries as there are frequencies. The count test needs its own buffer so that it can put markers around the peaks, so it keeps calling run_sweep_kernel directly.

The count test then loops over record lengths 0, 1, 2 and 500 and over every motion for each length. Lengths 0 and 1 matter because resp() documents zero peaks when nn is below 2, and length 2 is the shortest record that has a peak at all. A kernel may handle its remainder in a separate path, and that path has to get these lengths right as well. The longest length stays at 500, so the input that is tested today is still among the cases.

One marker after the peaks is there today, and it catches a write past the end. Nothing stands before the first peak, so a kernel that handles a remainder by stepping back too far would write in front of the buffer unnoticed. I allocate count + 2 entries, pass got.data() + 1, and check both the front and the back entry. With count 0 the buffer holds just the two markers, and both must survive. The markers hold -1 in every member, so plain == is enough for them.

The added motions multiply the work, so I look at the cost. Counts 0 to 100 add up to 5050 oscillators per motion, and today resp() is run again for each of them. It handles one frequency per call, so its peaks for frequency k cannot depend on the count. I therefore compute them once for the whole grid of 100 frequencies and compare each count against the beginning of that vector. The kernel under test still runs at every count, and w is still a copy of exactly count elements, so a memory checker can still see a read past its end.

The records themselves have a gap too. Damage starts only inside the n > 4 block, so records of one to four samples are never damaged. I add a motion with a NaN in sample 1 whenever n is above 0, with the velocity integrated from it. For n = 1, motions returns four records today and will return five. In the new one the only sample is a NaN, and the peaks must still equal resp()'s, which are documented as zero because no sample from 2 onwards exists. It comes after the noise, so m[0] keeps its meaning.

That extra motion makes the arithmetic beside EXPECT_GT(compared, 100000) out of date. The comment counts four motions for each of the four shortest lengths and arrives at 134400. Length 0 keeps four, while lengths 1, 2 and 3 now have five, which makes 19 motions, and 19 * 4 * 7 * 300 is 159600. The threshold of 100000 still holds, so I correct only the comment.

Damaged records affect all lanes at once, so they do not show whether one bad lane disturbs the others. For that I add FrequencyOffTheGridStaysInItsLane, which puts one unusual frequency at every place among ordinary ones. Take count 5 with infinity at place 2: the frequencies are about 41.89, 20.94, infinity, 10.47 and 8.38. The count test today never sends such a mixture, because its frequencies come only from the grid. In the new test, a kernel that lets the third lane's NaN into the fourth is reported at the oscillator for 10.47.

The counts there are 1, 5, 8, 16, 23 and 37. Counts 8 and 16 fill whole vectors of 4 or 8, while 5, 23 and 37 leave a remainder at widths 4, 8 and 16 alike. The unusual values are 0, 1.9e19, whose square overflows a float, infinity, -1 and NaN. Together they need 450 sweeps of at most 37 oscillators over 300 samples, which is small. The motion is again element 0, copied because the vector returned by motions is gone after the statement, so the comment about the noise staying first now names this test.

All the expected values come from resp() or from the documented promise that every kernel matches it, so I introduce no numbers of my own. Correct kernels should therefore pass as they stand. The one thing I still want to check is a NaN combined with another non-finite value, where the sign or payload of the result could depend on operand order; the peaks probably go through an absolute value that settles the sign. If a kernel does differ there, the failure is a real breach of the bit-for-bit promise.

@@ -39,8 +39,8 @@
   return v;
 }
 
-// The noise must stay first: the damaged records below start from m[0], and AnyNumberOfOscillators
-// takes element 0.
+// The noise must stay first: the damaged records below start from m[0], and
+// FrequencyOffTheGridStaysInItsLane takes element 0.
 std::vector<Motion> motions(std::size_t n, float dt) {
   std::vector<Motion> m;
   std::vector<float> a(n);
@@ -60,6 +60,12 @@
   if (n > 3) pulse[3] = -250.0f;
   m.push_back({"pulse", pulse, integrate(pulse, dt)});
   m.push_back({"all zero", std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)});
+  if (n > 0) {
+    // Peaks start at sample 2: with one sample, this NaN must not reach them.
+    std::vector<float> bad = m[0].ddy;
+    bad[0] = std::numeric_limits<float>::quiet_NaN();
+    m.push_back({"NaN in the first sample", bad, integrate(bad, dt)});
+  }
   // With n at least 5, n / 3, n - 1, n - 2 and n - 3 are all valid indices; a smaller n could make
   // the unsigned subtractions wrap.
   if (n > 4) {
@@ -108,6 +114,11 @@
 // patterns does the opposite in both cases.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+bool same_bits(const Peaks& a, const Peaks& b) {
+  return bits(a.sa) == bits(b.sa) && bits(a.sv) == bits(b.sv) && bits(a.asv) == bits(b.asv) &&
+         bits(a.sd) == bits(b.sd);
+}
+
 // "" when `kernel` gives resp()'s peaks bit for bit, else the first oscillator
 // that differs.
 std::string difference_from_resp(const SweepKernel& kernel, const SweepInput& in,
@@ -117,8 +128,7 @@
   for (std::size_t k = 0; k < w.size(); ++k) {
     const Peaks& a = got[k];
     const Peaks& b = want[k];
-    if (bits(a.sa) != bits(b.sa) || bits(a.sv) != bits(b.sv) || bits(a.asv) != bits(b.asv) ||
-        bits(a.sd) != bits(b.sd)) {
+    if (!same_bits(a, b)) {
       std::ostringstream o;
       o << "n " << in.nn << " dt " << in.dt << " h " << in.h << " w " << w[k] << ": got " << a.sa
         << " " << a.sv << " " << a.asv << " " << a.sd << ", resp " << b.sa << " " << b.sv << " "
@@ -164,7 +174,7 @@
     }
   }
   // Guards against loops that quietly compare nothing. With 300 periods, the four shortest lengths
-  // alone give 4 * 4 steps * 4 motions * 7 dampings * 300 = 134400.
+  // alone have 4 + 5 + 5 + 5 motions, which give 19 * 4 steps * 7 dampings * 300 = 159600.
   EXPECT_GT(compared, 100000);
 }
 
@@ -192,19 +202,47 @@
   // into another.
   std::vector<float> grid;
   for (int j = 1; j <= 100; ++j) grid.push_back(omega_of(period_of(j * 3)));
+  const Peaks marker{-1, -1, -1, -1};
+  // Records of 0 and 1 samples have no peaks, and one of 2 samples is the shortest that has.
+  for (std::size_t n : {0u, 1u, 2u, 500u}) {
+    for (const Motion& m : motions(n, 0.01f)) {
+      const SweepInput in{0.05f, 0.01f, static_cast<std::int32_t>(n), m.ddy.data(), m.dy.data()};
+      // resp() takes one frequency per call, so its peaks hold for every count.
+      const std::vector<Peaks> want = with_resp(in, grid);
+      for (std::size_t count = 0; count <= grid.size(); ++count) {
+        const std::vector<float> w(grid.begin(), grid.begin() + static_cast<long>(count));
+        // The first and the last element hold markers that the kernel must leave alone.
+        std::vector<Peaks> got(count + 2, marker);
+        run_sweep_kernel(GetParam(), in, w.data(), static_cast<std::int32_t>(count),
+                         got.data() + 1);
+        for (std::size_t k = 0; k < count; ++k)
+          ASSERT_PRED2(same_bits, got[k + 1], want[k])
+              << m.name << ", n " << n << ": " << count << " " << k;
+        EXPECT_EQ(got.front(), marker) << "wrote before the start at " << count;
+        EXPECT_EQ(got.back(), marker) << "wrote past the end at " << count;
+      }
+    }
+  }
+}
+
+TEST_P(EveryKernel, FrequencyOffTheGridStaysInItsLane) {
+  const float inf = std::numeric_limits<float>::infinity();
   // Must be a copy: the vector returned by motions() is gone after this statement, so a reference
   // to its element would dangle.
-  const Motion m = motions(500, 0.01f)[0];
-  const SweepInput in{0.05f, 0.01f, 500, m.ddy.data(), m.dy.data()};
-  for (std::size_t count = 0; count <= grid.size(); ++count) {
-    std::vector<float> w(grid.begin(), grid.begin() + static_cast<long>(count));
-    std::vector<Peaks> want = with_resp(in, w);
-    // One extra element holds a marker that the kernel must leave alone; it also keeps the buffer
-    // non-empty when count is 0.
-    std::vector<Peaks> got(count + 1, Peaks{-1, -1, -1, -1});
-    run_sweep_kernel(GetParam(), in, w.data(), static_cast<std::int32_t>(count), got.data());
-    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(got[k], want[k]) << count << " " << k;
-    EXPECT_EQ(got[count], (Peaks{-1, -1, -1, -1})) << "wrote past the end at " << count;
+  const Motion m = motions(300, 0.01f)[0];
+  const SweepInput in{0.05f, 0.01f, 300, m.ddy.data(), m.dy.data()};
+  // Some counts fill whole vectors, the others leave a remainder.
+  for (int count : {1, 5, 8, 16, 23, 37}) {
+    std::vector<float> ordinary;
+    for (int j = 1; j <= count; ++j) ordinary.push_back(omega_of(period_of(j * 3)));
+    for (float off_grid : {0.0f, 1.9e19f, inf, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      for (std::size_t place = 0; place < ordinary.size(); ++place) {
+        std::vector<float> w = ordinary;
+        w[place] = off_grid;
+        ASSERT_EQ(difference_from_resp(GetParam(), in, w), "")
+            << "frequency " << off_grid << " at " << place << " of " << count;
+      }
+    }
   }
 }
 
